When many files or folders of deleted Objects cannot be moved to the Trash in one turn, the alert gives each failure its own line, however many there are. Deleting a lot of Objects on a disk that refuses the Trash can make an alert taller than the screen, repeating the same reason on line after line. Above twelve failures, the alert should give each reason once, with the number of items, a few names and a count of the rest, and it should stay short. The log should then keep the full list. Up to twelve failures, the text stays as it is.

TellNotTrashed builds one finished sentence per failure, appends it to the notTrashed list in the shared state, and lets the show lambda empty that list into one alert. The alert's informative text is lines.join(u'\n'), so it holds exactly one line per failure. Nothing between the append and the join limits how many lines there can be.

That is fine for a handful of failures and bad for a large deletion. The reason why is a sentence about the system's refusal, and one cause, such as a volume without a usable Trash, probably refuses every item in the same way. The user then gets hundreds of lines that differ only by a name or a path. ZEVAlert already warns about this case: its ListedLines exists because an alert of thousands of lines pushes its button out of reach.

The smallest remedy would be to replace the join with ListedLines, which keeps the first twelve lines and counts the rest. That makes the alert fit, but it spends those twelve lines on the same reason and can hide a second, different reason that first appears at position thirteen. What the user needs from a large failure is which reasons occurred and how many items each one touched. I therefore group by reason first and use ListedLines only as the final limit.

Grouping needs more than the finished sentence. The waiting list currently holds plain strings, and recovering the reason by parsing them would be fragile. I make each waiting entry a small NotTrashed struct with the path, the inDropFolder flag, the reason and the sentence already built. The existing sentence construction stays where it is, so the text for a single failure cannot drift from what it is today.

Two failures belong together when both inDropFolder and why are equal. The flag has to take part because the two kinds mean different things to the user: a file left in the drop folder is somewhere they know, while an Object's own folder has to be located by its full path. Each kind therefore gets its own summary sentence, and a group never mixes them.

The threshold is twelve, the same number of lines ListedLines shows. With twelve failures or fewer, notTrashedText joins the finished sentences with a newline, exactly as the lambda does now. Only from the thirteenth failure does the grouped form take over. Small alerts, which are surely the common case, therefore keep their wording and order, and anything that checks them still gets the same text.

Take fourteen drop folder files, a1.png to a14.png, refused with the same reason. Today the informative text has fourteen lines, each repeating that reason. With the grouped form it has one line: 14 files could not be moved to the Trash, the reason, that they stay in the drop folder and are not made Objects again, then the quoted names a1.png to a5.png and "9 more". The alert's message is "14 files could not be moved to the Trash." in both cases.

Take instead thirteen failures, of which twelve are Object folders refused for one reason and one is a drop folder file. Today that gives thirteen lines. Grouped, it gives two: one sentence for the folders of 12 deleted Objects, with five paths and "7 more", and the file's own sentence unchanged. A group of one uses its finished sentence, because a summary of a single item would read oddly and say less.

Groups keep the order in which their first failure arrived, and names inside a group keep their arrival order too. I look for the matching group with a linear std::find_if over the groups rather than a map keyed by reason. There are probably only a few distinct reasons in one turn, and a map would reorder the sentences alphabetically for no benefit. If every reason does differ, each group is a single sentence and ListedLines keeps the result to twelve lines and a count.

Five names per group is a judgement. It is enough to recognise what was deleted, and it keeps the sentence readable even when the items are full paths. A group of two to five names them all, with "and" before the last. A larger group ends with the number left out. Paths still go through isolatedName, as they do in the single folder sentence, so that a right-to-left path does not reorder the words around it.

Leaving names out has a cost: a folder inside the store is not somewhere the user would come across by chance. When the grouped form is used, I therefore write every finished sentence to the log through say before the alert opens. Below the threshold the alert itself names every item, so I add no log lines there. This is the one new effect outside the alert, and it happens once per failure.

The scheduling stays as it is. A later failure while a show is pending still only joins the waiting entries, and the one show takes them all with std::exchange. Without a Scheduler, show runs at once after each failure, so each alert normally holds just one entry and grouping does not come into play. The comments that speak of waiting lines need to speak of waiting failures instead, including the one that says what Reset leaves alone.

No declaration outside this file has to change. TellNotTrashed keeps its signature, and the struct, the two limits and the helper functions are all local to the anonymous namespace. The vector header becomes a direct include, since the waiting list and the groups are now vectors used here in their own right.

A test can install an alert answerer and a ManualScheduler, report failures, run one turn and read the informative text. I would pin the boundary: twelve failures with one reason still give twelve lines, and thirteen give a single line ending in "8 more". I would also check that equal reasons with different inDropFolder values give two sentences, that a lone failure among many keeps its own sentence, and that thirteen distinct reasons go through the ListedLines limit.

@@ -5,7 +5,8 @@
  * InitializeDicos then builds a store for each listed folder, and ForgetRecordsOfUnstoredObjects
  * asks each registered store to drop orphaned records. Store errors are logged, then kept by the
  * innermost HeldStoreErrors scope or passed to the hook. Trash failures gather into one alert,
- * deferred through the Scheduler when there is one.
+ * deferred through the Scheduler when there is one; when they are many, the alert tells them by
+ * reason and the log keeps the whole list.
  */
 #include "desk/data/ZEVItemDataChannels.h"
 #include "platform/NameText.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tallomer {
@@ -33,8 +35,16 @@
 
 namespace {
 
+// What a deleted Object left and the system refused to move to the Trash.
+struct NotTrashed {
+    QString path;
+    bool inDropFolder = false; // a file of the drop folder; else the Object's own folder
+    QString why;               // the sentence of the system's refusal
+    QString line;              // the sentences that tell this failure alone
+};
+
 // Reached only through state(). Reset clears the registry, folders, Space, volumes and current
-// Channel, but not the error hook, the held scopes or alert lines still waiting.
+// Channel, but not the error hook, the held scopes or Trash failures still waiting to be told.
 struct ClassState {
     ZEVItemDataFolders folders;
     QStringList channelFolders;
@@ -46,13 +56,89 @@
     ZEVItemDataChannels::StoreErrorHook storeErrorHook;
     // Each HeldStoreErrors keeps the scope it replaced in outer_, so the scopes form a stack.
     ZEVItemDataChannels::HeldStoreErrors* held = nullptr; // the innermost
-    QStringList notTrashed; // the lines of the alert waiting to be shown
+    std::vector<NotTrashed> notTrashed; // the failures of the alert waiting to be shown
 };
 
 ClassState& state()
 {
     static ClassState s;
     return s;
+}
+
+// The most Trash failures told one line each: as many lines as ZEVAlert::ListedLines shows. More
+// than that are told by reason, so that the alert stays within the screen.
+constexpr std::size_t kMostNotTrashedLines = 12;
+// How many names are given for one reason before the rest are only counted.
+constexpr std::size_t kNotTrashedNames = 5;
+
+// Failures of the same kind and with the same reason; never empty.
+using NotTrashedGroup = std::vector<NotTrashed>;
+
+// The groups come in the order of their first failure, and so do the failures of each.
+std::vector<NotTrashedGroup> notTrashedByReason(const std::vector<NotTrashed>& failures)
+{
+    std::vector<NotTrashedGroup> groups;
+    for (const NotTrashed& failure : failures) {
+        // A turn brings few different reasons: a plain search is enough.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const NotTrashedGroup& g) {
+            return g.front().inDropFolder == failure.inDropFolder && g.front().why == failure.why;
+        });
+        if (group == groups.end())
+            groups.push_back(NotTrashedGroup{failure});
+        else
+            group->push_back(failure);
+    }
+    return groups;
+}
+
+// The first names of a group of two or more, then the last one or a count of those left out:
+// "a, b and c", or "a, b, c, d, e and 9 more".
+QString notTrashedNames(const NotTrashedGroup& group)
+{
+    const std::size_t shown = std::min(group.size(), kNotTrashedNames);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NotTrashed& failure = group[i];
+        // A file of the drop folder is known by its name, a folder of the store only by its path.
+        if (failure.inDropFolder)
+            names << QStringLiteral("\u201c%1\u201d").arg(QFileInfo(failure.path).fileName());
+        else
+            names << isolatedName(failure.path);
+    }
+    const QString last = shown < group.size()
+                             ? QStringLiteral("%1 more").arg(group.size() - shown)
+                             : names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// One line for the whole group, its reason given once.
+QString notTrashedGroupLine(const NotTrashedGroup& group)
+{
+    const NotTrashed& first = group.front();
+    if (group.size() == 1)
+        return first.line;
+    const QString count = QString::number(group.size());
+    if (first.inDropFolder)
+        return QStringLiteral("%1 files could not be moved to the Trash. %2 They stay in your drop folder, and "
+                              "are not made Objects again: %3.")
+            .arg(count, first.why, notTrashedNames(group));
+    return QStringLiteral("The folders of %1 deleted Objects could not be moved to the Trash. %2 They stay at %3.")
+        .arg(count, first.why, notTrashedNames(group));
+}
+
+// The informative text of the alert that tells these failures.
+QString notTrashedText(const std::vector<NotTrashed>& failures)
+{
+    QStringList lines;
+    if (failures.size() <= kMostNotTrashedLines) {
+        for (const NotTrashed& failure : failures)
+            lines << failure.line;
+        return lines.join(u'\n');
+    }
+    for (const NotTrashedGroup& group : notTrashedByReason(failures))
+        lines << notTrashedGroupLine(group);
+    // The reasons themselves may be many.
+    return ZEVAlert::ListedLines(lines);
 }
 
 // "/homework" is not inside "/home".
@@ -148,16 +234,22 @@
             : QStringLiteral("The folder of a deleted Object could not be moved to the Trash. %1 It stays at %2.")
                   .arg(why, isolatedName(path));
     ClassState& s = state();
-    // The line waits in shared state, so one alert lists every failure added before it shows.
-    s.notTrashed << line;
+    // The failure waits in shared state, so one alert tells every failure added before it shows.
+    s.notTrashed.push_back({path, inDropFolder, why, line});
     const auto show = [] {
-        const QStringList lines = std::exchange(state().notTrashed, {});
-        if (lines.isEmpty())
+        const std::vector<NotTrashed> failures = std::exchange(state().notTrashed, {});
+        if (failures.empty())
             return;
+        // An alert told by reason may leave names out: the log keeps them all.
+        if (failures.size() > kMostNotTrashedLines) {
+            for (const NotTrashed& failure : failures)
+                say(QStringLiteral("ZEVItemData: %1").arg(failure.line));
+        }
         ZEVAlert::ShowSimpleAlertWithMessage(
-            lines.size() == 1 ? QStringLiteral("A file could not be moved to the Trash.")
-                              : QStringLiteral("%1 files could not be moved to the Trash.").arg(lines.size()),
-            lines.join(u'\n'));
+            failures.size() == 1
+                ? QStringLiteral("A file could not be moved to the Trash.")
+                : QStringLiteral("%1 files could not be moved to the Trash.").arg(failures.size()),
+            notTrashedText(failures));
     };
     // A modal alert inside the deletion would let timers run link base code in the middle of it.
     if (!Scheduler::hasShared()) {
@@ -165,8 +257,8 @@
         show();
         return;
     }
-    // While a show is pending, later failures only add lines, and that one show reads them all
-    // when it runs.
+    // While a show is pending, later failures only join those waiting, and that one show tells
+    // them all when it runs.
     if (!Scheduler::shared().isPending(&s, "tellNotTrashed"))
         Scheduler::shared().perform(&s, "tellNotTrashed", 0, show);
 }
